A YYDOY value with a fraction can be stored as a year and a day of year that come from two different numbers. When rounding carries the value into the next thousand, as with 99999.7, the day comes from the rounded value but the year from the unrounded one, so the record names a date the data never held. Rework the date conversion so that both parts describe the same rounded value, including the choice between two-digit and four-digit years. If the rounded value's year does not fit an integer, it counts as invalid numeric input. Other date results must stay as they are.

The fault sits in assignYyDoy, which derives the two halves of a YYDOY date from two different numbers. The year comes from std::trunc(x / 1000) on the raw value, while the day of year comes from std::nearbyint(x) / 1000. For whole input the two agree, so the mismatch shows only when x has a fraction large enough for rounding to carry it into the next thousand. The test x >= 1000000, which decides whether the value carries a full year, also looks at the raw value, so it can disagree with the rounded number as well.

Take 99999.7. Today the truncated quotient is 99, so record.year becomes 1999. The rounded value is 100000, whose fractional part after division by 1000 is zero, so record.dayOfYear becomes 0. The documented rule is that dates are rounded to whole numbers, and the whole number here is 100000, which the existing arithmetic maps to 1900 + 100, that is year 2000. The value 20999.7 goes wrong in the same way: it yields 2020, although the rounded 21000 belongs to 1921.

The threshold case is more striking. For 999999.6 the present code takes the two-digit branch and stores 1900 + 999, or 2899, with day 0. The rounded value is 1000000, which should follow the four-digit rule and give year 1000 with day 0. In all these carry cases the day is 0 before and after the change, so no invalid date becomes a valid one. What improves is the year kept beside that bad day, which matters to anything that reports or compares the record's date, as the data checkup probably does.

The cause is that rounding happens inside the helpers, at different moments and on different expressions. roundToInt both rounds and checks the range, dayOfYearValue rounds and then calls roundToInt on the raw value again, and assignYyDoy rounds a truncated quotient, the value itself and a scaled fraction. I could patch only the year line by feeding it std::nearbyint(x), but the threshold would need the same treatment, and the next reader would still have to work out which expression is rounded and which is not.

I prefer to separate the two jobs. wholeNumber turns a date value into a whole number with halves to even, and toInt performs the range check and the conversion. assignValue rounds each date once and hands the result on, so dayOfYearValue and assignYyDoy work on a number that is already whole. wholeNumber has to return a double, because a day of year may lie beyond the integer range and must still reach dayOfYearValue to be clamped there. I keep the shortcut for values that are already whole, since most dates are, and it avoids the call to std::nearbyint for them.

With a whole input, the split becomes simple arithmetic: thousands is the truncated quotient, and the day is whole minus thousands times 1000. For any year that passes toInt, both the product and the difference are exact in a double, so the scaled fraction that needed a second rounding is no longer necessary. For 99365 this gives 99 and 365, hence 1999 and day 365, as today. For 2001365 it gives 2001 and 365, again unchanged. Negative values keep their behaviour too: -99001 gives year 1901 and day -1 under both versions, because truncation goes towards zero in each.

The range rules need care. Year, Month and Day still throw InvalidNumericInput beyond the integer range, and DOY still clamps to INT_MAX or INT_MIN. A NaN fails the comparisons in toInt, so it throws as it does in roundToInt. For YYDOY there is one small consequence at the extreme ends: 2147483647999.7 is accepted today with year 2147483647, whereas its rounded form has a year of 2147483648 and will throw. That follows directly from using the rounded value, and no real weather date comes near it.

The signature of assignValue stays the same, and so does the order in which the year is checked before anything is stored. Several passes replay kept slot values through assignValue, and readRow uses it as well, so they all pick up the same conversion without being touched. The header's description, which promises rounding for dates and a four-digit year from 1,000,000 on, remains accurate and in fact fits the new behaviour better.

A test should pin the carry cases through a YYDOY slot: 99999.7 gives 2000 and day 0, 20999.7 gives 1921 and day 0, and 999999.6 gives 1000 and day 0. Beside them I would keep whole values such as 99365 and 2001365, plus a fraction that does not carry, such as 99364.6, which must still give 1999 and day 365. One check that 1e30 clamps for DOY but throws for Year would guard the split between rounding and range checking.

@@ -6,35 +6,41 @@
 namespace climora {
 namespace {
 
-int roundToInt(double x) {
+// A date value as a whole number, halves to even. It stays a double, since it
+// may lie beyond the integer range.
+double wholeNumber(double x) {
     if (x >= INT_MIN && x <= INT_MAX && x == static_cast<double>(static_cast<int>(x)))
-        return static_cast<int>(x); // already whole: no rounding needed
-    double rounded = std::nearbyint(x);
-    if (!(rounded >= INT_MIN && rounded <= INT_MAX))
+        return x; // already whole: no rounding needed
+    return std::nearbyint(x);
+}
+
+// A whole number as an integer; one beyond the integer range throws.
+int toInt(double whole) {
+    if (!(whole >= INT_MIN && whole <= INT_MAX))
         throw InvalidNumericInput();
-    return static_cast<int>(rounded);
+    return static_cast<int>(whole);
 }
 
 // A day of year beyond the integer range is still a wrong day: it is kept
 // out of 1..366 for the data checkup to refuse instead of failing the read.
-int dayOfYearValue(double x) {
-    double rounded = std::nearbyint(x);
-    if (rounded > INT_MAX)
+int dayOfYearValue(double whole) {
+    if (whole > INT_MAX)
         return INT_MAX;
-    if (rounded < INT_MIN)
+    if (whole < INT_MIN)
         return INT_MIN;
-    return roundToInt(x);
+    return toInt(whole);
 }
 
 // Seven-digit values (1,000,000 and up) carry the whole year: YYYYDDD.
-void assignYyDoy(WeatherRecord& record, double x) {
-    int whole = roundToInt(std::trunc(x / 1000));
-    if (x >= 1000000)
-        record.year = whole;
-    else
-        record.year = whole <= 20 ? 2000 + whole : 1900 + whole;
-    double scaled = std::nearbyint(x) / 1000;
-    record.dayOfYear = roundToInt((scaled - std::trunc(scaled)) * 1000);
+// The value comes rounded, so that the year and the day of year are parts of
+// the same number even where rounding carries into the next thousand.
+void assignYyDoy(WeatherRecord& record, double whole) {
+    double thousands = std::trunc(whole / 1000);
+    int year = toInt(thousands);
+    if (whole < 1000000)
+        year += year <= 20 ? 2000 : 1900;
+    record.year = year;
+    record.dayOfYear = toInt(whole - thousands * 1000);
     record.present[Year] = true;
     record.present[DOY] = true;
 }
@@ -50,19 +56,19 @@
         record.ignored = x;
         return;
     case Year:
-        record.year = roundToInt(x);
+        record.year = toInt(wholeNumber(x));
         break;
     case Month:
-        record.month = roundToInt(x);
+        record.month = toInt(wholeNumber(x));
         break;
     case Day:
-        record.day = roundToInt(x);
+        record.day = toInt(wholeNumber(x));
         break;
     case DOY:
-        record.dayOfYear = dayOfYearValue(x);
+        record.dayOfYear = dayOfYearValue(wholeNumber(x));
         break;
     case YYDOY:
-        assignYyDoy(record, x);
+        assignYyDoy(record, wholeNumber(x));
         return;
     default:
         record.value(variable) = x;
